The settings window test can save a picture of each pane to the folder named in QUORVEL_SETTINGS_SCREENSHOTS, but whoever asks for the pictures has no say in their resolution. That makes them awkward for documentation or for close visual review, where a sharper picture is needed than an ordinary screen gives.

Please let QUORVEL_SETTINGS_SCREENSHOT_SCALE choose the size, as a whole number from 1 to 4 image pixels per widget pixel. Text and lines should be painted at that size, not enlarged afterwards. An unusable value should fail the test with a clear message, and leaving the variable unset should save what is saved today.

The pane-drawing test reads one environment variable, `QUORVEL_SETTINGS_SCREENSHOTS`, into `folder`. When `folder` is not empty, it saves `image` under the pane's label with spaces turned into hyphens. Nothing between the variable and the `save` call lets the person running the test say how large the picture should be. `image` is taken earlier in the loop, probably by grabbing the window, in which case its resolution is whatever the test screen happens to have.

Take a window 600 pixels wide on a screen with a device pixel ratio of 1. If `image` is a grab, today's PNG is 600 pixels wide, and the test reads no other variable that could change that. With the scale set to 2, the new lines paint the same window into an image 1200 pixels wide. With the variable unset, `scale` holds no value and the conditional expression picks `image`, so the saved picture is the one saved now.

The cheapest solution would be to call `scaled` on `image` just before saving it. That yields a larger file but no more detail, because the text has already been rasterised at the lower resolution. I paint the widget again instead: a `QImage` of the widget's size times the scale, with its device pixel ratio set to that scale, handed to `QWidget::render`. Qt then lays everything out in the widget's own coordinates and rasterises glyphs and lines at the higher density.

Setting `QT_SCALE_FACTOR` for the whole test process is another possibility. It would change the screen geometry that every other test in the same run sees, and this suite depends heavily on window geometry. A scale that concerns the saved picture alone is safer, and it does not require the pictures to be made in a separate run.

I keep `image` for whatever the loop already checks and create the second picture only inside the branch that saves. A run without a folder therefore does no extra painting. The file names also stay as they are, since the expression that builds them from `spec.label` is unchanged. Someone who changes the scale and runs again overwrites the earlier set, which is what I would expect when the same folder is given twice.

The value needs a strict reading. `toInt` reports failure for an empty text, for "two" and for "2.5", and I additionally refuse numbers below 1 or above 4. Zero or a negative number would produce a null image, and a mistyped 40 would ask for an enormous one. Four image pixels per widget pixel is plenty for print or for zooming in during a review. The parsing function answers `std::nullopt` for all of these, so it does not have to invent a number that secretly means "not set".

An empty text and an unusable one both come back as none, yet they must not be treated alike. Unset is the normal case and means saving `image`. A value such as "two" is a mistake, and falling back quietly would leave someone looking at small pictures and wondering why. The test therefore asserts that the text is either empty or gives a scale, and the failure message names the variable, the accepted range and the text it received. This assertion runs before the loop, so it stops the test before any pane is saved. It also applies when no folder is given, which I accept because a wrong setting is worth hearing about in either case.

Both pieces are small free functions placed near `pane`, so they can be tested without setting environment variables inside the process. For the parser, a table should pin down both ends of the range, the values just outside them (0 and 5), a negative number, a fraction, a word and the empty text. For "4" the answer is 4, and for "5" it is none.

For the painting, checking only the size of the image would not be enough. If the device pixel ratio were forgotten, the image would still measure 80 by 60 for a 40 by 30 widget at scale 2, but the widget would fill only its top-left quarter. I give the test widget a red window colour and check the first and the last pixel. With the ratio missing, the last pixel would stay transparent and the check would fail. Scale 1 belongs in the same loop, so that an explicitly requested 1 is covered too. The widget does not have to be shown, since `render` also works on a hidden one.

The parsing function returns `std::optional`, so I include `<optional>` directly. The result of `save` is ignored today, and I leave that as it is, because whether a failed write should fail the test is a separate question from the resolution. The cost to ordinary runs is two small tests and one extra environment lookup.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Quorvel/settings/PreferencesTabViewController.hpp"
 #include "Quorvel/settings/PreferencesWindowController.hpp"
 #include "Quorvel/settings/ResetButton.hpp"
@@ -30,6 +32,27 @@
     widget->setWindowTitle(title);
     widget->setFixedSize(size);
     return widget;
+}
+
+// The scale for saved pictures, read from its text: a whole number from 1 to 4. Any other text, the
+// empty one included, gives none.
+std::optional<int> screenshotScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The widget painted with `scale` image pixels to each of its own, whatever the screen's resolution.
+// Painting it anew keeps text and lines sharp, which enlarging a finished image would not.
+QImage pictureAtScale(QWidget& widget, int scale) {
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 // A main window of 500×300 holding three panes whose sizes pull the fit in different directions:
@@ -208,6 +231,42 @@
     EXPECT_NE(button.image(), button.alternateImage());
 }
 
+TEST(SettingsScreenshots, ReadTheScaleAsAWholeNumberFromOneToFour) {
+    struct Case {
+        const char* text;
+        std::optional<int> scale;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"4", 4},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"5", std::nullopt},
+        {"-2", std::nullopt},
+        {"2.5", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenshotScale(c.text), c.scale) << "\"" << c.text << "\"";
+    }
+}
+
+// The last pixel shows that the widget fills the larger image and not just its top-left part.
+TEST(SettingsScreenshots, PaintTheWholeWidgetAtTheScale) {
+    QWidget widget;
+    widget.setFixedSize(40, 30);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    for (const int scale : {1, 2, 3}) {
+        const QImage picture = pictureAtScale(widget, scale);
+        ASSERT_EQ(picture.size(), QSize(40, 30) * scale) << scale;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << scale;
+        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 0, 0)) << scale;
+    }
+}
+
 // Gives the suite its name and each test its own settings store. Inside this namespace, testing
 // means quorvel::testing, which is why the GoogleMock name above is written with leading colons.
 class PreferencesWindow : public testing::SettingsFixture {};
@@ -229,6 +288,12 @@
     window.showWindow();
     // Empty when the variable is not set, and then nothing is saved.
     const QString folder = qEnvironmentVariable("QUORVEL_SETTINGS_SCREENSHOTS");
+    // Optional: image pixels per widget pixel in the saved pictures. Unset, the image drawn below is
+    // saved as it is.
+    const QString scaleText = qEnvironmentVariable("QUORVEL_SETTINGS_SCREENSHOT_SCALE");
+    const std::optional<int> scale = screenshotScale(scaleText);
+    ASSERT_TRUE(scaleText.isEmpty() || scale.has_value())
+        << "QUORVEL_SETTINGS_SCREENSHOT_SCALE must be a whole number from 1 to 4, not " << scaleText.toStdString();
     for (const auto& spec : window.tabViewController()->toolbarItemsSpecs()) {
         window.tabViewController()->selectToolbarItem(spec.identifier);
         QApplication::processEvents();
@@ -240,7 +305,8 @@
         if (!folder.isEmpty()) {
             // The label is copied because replace changes the string in place; "Profile Pictures"
             // is saved as Profile-Pictures.png.
-            image.save(folder + "/" + QString(spec.label).replace(' ', '-') + ".png");
+            const QImage picture = scale ? pictureAtScale(window, *scale) : image;
+            picture.save(folder + "/" + QString(spec.label).replace(' ', '-') + ".png");
         }
     }
 }
